The deferred-commit tests have no case for an output whose name another run takes while the output still waits to be committed. Add coverage for that: the other run's file keeps its content, the outputs before it get their names, none after it does, and the owner receives the error that says the name was taken. Otherwise a regression could silently overwrite somebody else's file.

Deferring commits widens the time between making an output and naming it, and another run can create a file of the same name in that time. The interface is explicit about this: a target that did not exist when the file was made is never replaced, and its commit throws `OutputTaken`, which derives from `IoError`. The checks next to the place I have in mind end with a folder that holds "a" and "b" and no trace of a dropped file. They say nothing about a name that appears meanwhile, so a batch that renamed over it would pass them.

The delicate part is when the existence of the target is decided. `WriteThrough` goes through a `FileSystem` and commits at once, and with the deferring file system the file on the disk may be made later, on the parking thread. If the test wrote the other run's file in that interval, the output could count as replacing an existing target, and the result would depend on scheduling. I therefore want a small helper, `WrittenFile`, that calls `ReplaceFileOnDisk` with its default `WhenMade::kNow` and returns the file written but not committed. By the time it returns, the output is known to be new. A sleep, or a wait for the parking thread, would be a weaker way to get the same order.

The test hands in four files named "0" to "3", each holding "ours", and only then writes "another run's" under one of these names. Four files should be well below a full batch, so they should all still be waiting at that point; the batch size is probably never that small, even with a low limit of open files. `CommitAll()` must then throw `OutputTaken`. Expecting just `IoError` would also accept a full disk or a failed flush, so the check names the derived type. A second `CommitAll()` must throw the same type again, because a known failure is documented to be thrown again and its type should survive that.

Two positions are worth running. With name "2" taken, "0" and "1" hold "ours", "2" holds "another run's", and "3" does not exist. With name "0" taken, the folder holds "0" alone, still with the other run's content, which covers a failure with nothing named before it. Today neither input is tried here: the neighbouring test finishes with "a" and "b", and nobody else writes to its folder.

I compare the folder's names after `DeferredCommits` is destroyed, because `AllNames()` includes hidden names and so also shows a temporary file left behind by the output that lost its name or by those dropped after it. Reading the contents as well matters, since the list of names alone would look the same if the other run's file had been overwritten.

@@ -15,6 +15,14 @@
 namespace {
 
 using testutil::TempDir;
+
+// A file that holds `bytes` and waits to be named `path`. It is made on the disk at once, so that
+// whether `path` exists already is settled here, not later on the parking thread.
+std::unique_ptr<OutputFile> WrittenFile(const std::string& path, std::string_view bytes) {
+  std::unique_ptr<OutputFile> out = ReplaceFileOnDisk(path);
+  out->Write(bytes);
+  return out;
+}
 
 // Writes `bytes` to the file `path` through `fs` and commits it.
 void WriteThrough(FileSystem& fs, const std::string& path, std::string_view bytes) {
@@ -41,6 +49,28 @@
   }
   EXPECT_FALSE(testutil::Exists(dir.Path("c"))) << "its owner never learnt whether it worked";
   EXPECT_EQ(dir.AllNames(), (std::vector<std::string>{"a", "b"})) << "and no trace of it";
+}
+
+// Another run takes the name of a new file that waits: its file stays as it is, and the
+// committing ends there, with the error that tells a taken name from a failed write.
+TEST(DeferredCommits, ANameTakenMeanwhileIsLeftAndEndsTheCommitting) {
+  for (const int taken : {0, 2}) {
+    SCOPED_TRACE("taken: " + std::to_string(taken));
+    TempDir dir;
+    {
+      DeferredCommits commits;
+      for (int i = 0; i < 4; ++i)
+        commits.Add(WrittenFile(dir.Path(std::to_string(i)), "ours"), 4);
+      dir.Write(std::to_string(taken), "another run's");
+      EXPECT_THROW(commits.CommitAll(), OutputTaken);
+      EXPECT_THROW(commits.CommitAll(), OutputTaken) << "the same error again";
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i <= taken; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(dir.AllNames(), expected) << "none after it, and no temporary file";
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(dir.Read(std::to_string(i)), "ours");
+    EXPECT_EQ(dir.Read(std::to_string(taken)), "another run's");
+  }
 }
 
 // Lowers the number of files the process may have open, for the lifetime of this object.
